The device window can take its status text as a function, so that the text is made again in the new language at a language switch. The window tests only ever hand over a finished string, so a window that kept the old language, lost its alarm colour or brought back a dismissed message would go unnoticed. Please cover this. After a switch, such a text should appear in the new language with its alarm state kept, a status given as a finished string should stay as it is, and a message cleared by double click should stay cleared.

The status line has two ways in. `ShowStatus` takes a `QString`, or it takes a `std::function<QString()>` together with the alarm flag. The header of `TOrvForm` promises that the second form is made again in the new language at every language switch. The double-click test uses only the string form, with "Eingabe ungültig" as an alarm and "Eingabe gespeichert" as a plain text, and it never calls `SwitchLanguage`. The promise about the function form is therefore unchecked here.

This matters because a failure would be quiet. A window that stores the first result of the function and forgets the function looks correct until somebody changes the language, and then one line stays in the old language. The opposite fault is also possible: a window that keeps the function too long could overwrite a newer string, or bring back a message that the user has already dismissed.

I do not want to install real translators for this. The header says that the function's own `text()` call translates, so what the window has to do is call the function again at the right moment. A small struct with a German text, an English text and a flag is enough. Its `Source()` returns a lambda that reads the flag at the time of the call, so setting `InEnglish` has the same effect on the function as a change of program language. This also keeps the test independent of translation files and of the settings tree's language.

The new test runs once with a plain status and once with an alarm. Take the alarm row. `ShowStatus(status.Source(), true)` must give "Eingabe ungültig". Then `InEnglish` becomes true, and `StatusText()` must still be "Eingabe ungültig", because the window has not yet been told about the switch. After `SwitchLanguage()` it must be "Invalid input", `StatusAlarm()` must still be true, and the status line must still contain red. In the plain row the texts are the same, but the flag stays false and no red may appear.

The check between setting the flag and calling `SwitchLanguage()` is deliberate. `StatusText()` returns the stored `FStatusText`, so the old text is the right answer at that point. Without this check, the later comparison could not tell a text made at the switch from a text fetched afresh at every query.

The same test then hands over the German text as a finished string and switches again. The window has no means of translating a finished string, so the text has to stay "Eingabe ungültig" although the flag now says English. If the earlier function were still remembered, this step would give "Invalid input" and the comparison would fail. The alarm flag is compared here too, since a switch has no reason to touch it.

Dismissal belongs in the existing double-click test, because the click and its two targets are already set up there. I give it a second column, `made`, which selects the function form for the alarm. The two present rows keep the string form and the same texts, and two further rows repeat the click on the status line and on the bar with the function form. For the user the two forms look the same, so a double click has to clear both in the same way.

After the click, the test already requires an empty text and no alarm. I let it set `InEnglish`, call `SwitchLanguage()` and require both again. With a function that outlives the click, the text would come back as "Invalid input" at this point, while the checks made directly after the click would still pass. The extra step runs for the string rows as well, where it confirms that a switch on an empty status line leaves it empty. I expect the double click to go through the ordinary string form of `ShowStatus` with an empty text, which probably drops the function too, but that still has to be confirmed against the implementation.

Lifetime needs a little care. The lambda captures a pointer to the struct, and the window may hold the function for as long as it lives. In both tests I therefore declare the struct before the form, so that it is destroyed after it. `Source()` can be const, because it only reads the flag, and the test sets the flag directly on the object.

The new test attaches a real status bar and waits for the window to be exposed, as the double-click test does, because the colour is part of what the user sees and `StatusAlarm()` alone would not show that the line is painted accordingly. That repeats a few lines of setup, which I accept so that each test can be read on its own. The opening comment of the tests lists what they cover, so it should mention the language switch as well.

@@ -1,4 +1,5 @@
-// The device window base: geometry memory, the client table's isOpen flag, freeing MDI children, status line.
+// The device window base: geometry memory, the client table's isOpen flag, freeing MDI children, status line
+// and its text at a language switch.
 #include <QTest>
 
 #include "orvform.h"
@@ -52,6 +53,17 @@
         }
     return false;
 }
+
+// A status text in two languages. The function from Source() returns the text of the language that is
+// chosen when it is called. It points to this object, so a test declares the object before the form.
+struct TTwoLanguageText {
+    const QString German = QStringLiteral("Eingabe ungültig");
+    const QString English = QStringLiteral("Invalid input");
+    bool InEnglish = false;
+    std::function<QString()> Source() const {
+        return [this] { return InEnglish ? English : German; };
+    }
+};
 
 // Declaration order matters here: Context is initialised from Settings and Clients, so those two
 // must be constructed first. The catalogue is built before any form reads the settings.
@@ -207,14 +219,55 @@
         }
     }
 
+    void statusTextFollowsLanguage_data() {
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("plain") << false;
+        QTest::newRow("alarm") << true;
+    }
+    // A status text given as a function is made again at a language switch and keeps its alarm flag.
+    void statusTextFollowsLanguage() {
+        QFETCH(bool, alarm);
+        TFixture f;
+        TTwoLanguageText status;
+        TTestForm form(f.Context, 2);
+        auto* bar = new QStatusBar(&form);
+        (new QVBoxLayout(&form))->addWidget(bar);
+        form.AttachStatusBar(bar);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* line = bar->findChild<QWidget*>(QStringLiteral("statusLine"));
+        QVERIFY(line != nullptr);
+
+        form.ShowStatus(status.Source(), alarm);
+        QCOMPARE(form.StatusText(), status.German);
+        // The text changes only once the window is told of the switch.
+        status.InEnglish = true;
+        QCOMPARE(form.StatusText(), status.German);
+        form.SwitchLanguage();
+        QCOMPARE(form.StatusText(), status.English);
+        QCOMPARE(form.StatusAlarm(), alarm);
+        QCOMPARE(HasRed(line), alarm);
+
+        // A finished string replaces the function, so the next switch leaves it as it is.
+        form.ShowStatus(status.German, alarm);
+        form.SwitchLanguage();
+        QCOMPARE(form.StatusText(), status.German);
+        QCOMPARE(form.StatusAlarm(), alarm);
+    }
+
     void doubleClickClearsAlarm_data() {
         QTest::addColumn<bool>("onBar");
-        QTest::newRow("on the status line") << false;
-        QTest::newRow("on the bar") << true;
+        QTest::addColumn<bool>("made"); // the text is given as a function
+        QTest::newRow("on the status line") << false << false;
+        QTest::newRow("on the bar") << true << false;
+        QTest::newRow("on the status line, text from a function") << false << true;
+        QTest::newRow("on the bar, text from a function") << true << true;
     }
     void doubleClickClearsAlarm() {
         QFETCH(bool, onBar);
-        TFixture f;
+        QFETCH(bool, made);
+        TFixture f;
+        TTwoLanguageText status;
         TTestForm form(f.Context, 2);
         // The bar is placed in the form's layout before it is attached. After attaching, the test
         // expects a child widget named statusLine inside the bar.
@@ -228,13 +281,21 @@
         QVERIFY(line != nullptr);
 
         // The second argument marks the text as an alarm, so the status line must show red.
-        form.ShowStatus(QStringLiteral("Eingabe ungültig"), true);
+        if (made)
+            form.ShowStatus(status.Source(), true);
+        else
+            form.ShowStatus(QStringLiteral("Eingabe ungültig"), true);
         QVERIFY(HasRed(line));
         // A double click on either the status line or the bar around it must clear both the text
         // and the alarm.
         QTest::mouseDClick(onBar ? static_cast<QWidget*>(bar) : line, Qt::LeftButton);
         QCOMPARE(form.StatusText(), QString());
         QVERIFY(!form.StatusAlarm());
+        // A language switch must not bring the cleared text back.
+        status.InEnglish = true;
+        form.SwitchLanguage();
+        QCOMPARE(form.StatusText(), QString());
+        QVERIFY(!form.StatusAlarm());
 
         // Without the alarm argument the text is plain, so no red may appear.
         form.ShowStatus(QStringLiteral("Eingabe gespeichert"));
